The writer's permission test covers only files made with the default source mode. Copies of executable or read-only files should be checked too, along with secret files made from an executable source, because a wrong mode there would break a copy or expose a secret.

The two writers in this test, `like_new` and `secret`, pass only a path and a `Permissions` value, so both run with the default `source_mode` of 0666. That constructor parameter carries the permission bits of the file being copied, and `kLikeNewFile` promises what the kernel would give a new file created with those bits. If the writer ignored the argument and always used 0666, both present checks would still pass, although a copied program would lose its execute bits.

I extend this test instead of writing a separate one, because the umask is already set around these writers and restored before the checks. The new writers also inherit the `unnamed_open_error` context that the present checks print, so a failure shows which way of opening the file was in use. The existing policy and the final size come before `source_mode` in the constructor, so I pass their defaults, `kReplaceName` and `std::nullopt`, explicitly. Only the file name and the mode then differ from the present writers.

Under the 027 mask, the present `kLikeNewFile` writer gives 0640. With a source mode of 0755 the expected result is 0750: the group keeps read and execute, and others get nothing. With 0444 the expected result is 0440, which shows that the owner's write bit is not added to a copy of a read-only file. These two modes go in opposite directions from 0666, so a writer that always used the default would fail both checks.

`kOwnerOnly` needs its own case with 0755, because its 0600 must not depend on the source. Today `secret` shows this only for the default mode; the new case would catch a source's group or execute bits leaking into a secret file. The read-only copy should not get in the way of cleanup, since `TempDir` restores write bits before it removes its folder. The writer itself needs no change, as its interface already documents these results.

@@ -72,11 +72,28 @@
             like_new.Commit();
             AtomicFileWriter secret(dir / "b", AtomicFileWriter::Permissions::kOwnerOnly);
             secret.Commit();
+            // The source's own bits are what the 027 mask narrows: 0755 gives 0750 and 0444 gives
+            // 0440, neither of which the default 0666 could give. kOwnerOnly ignores the source.
+            AtomicFileWriter executable(dir / "c", AtomicFileWriter::Permissions::kLikeNewFile,
+                                        AtomicFileWriter::Existing::kReplaceName, std::nullopt, 0755);
+            executable.Commit();
+            AtomicFileWriter read_only(dir / "d", AtomicFileWriter::Permissions::kLikeNewFile,
+                                       AtomicFileWriter::Existing::kReplaceName, std::nullopt, 0444);
+            read_only.Commit();
+            AtomicFileWriter secret_executable(dir / "e", AtomicFileWriter::Permissions::kOwnerOnly,
+                                               AtomicFileWriter::Existing::kReplaceName, std::nullopt, 0755);
+            secret_executable.Commit();
         }
         ::umask(old_mask);
         EXPECT_EQ(PermissionsOf(dir / "a"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << unnamed_open_error;
         EXPECT_EQ(PermissionsOf(dir / "b"), fs::perms::owner_read | fs::perms::owner_write) << unnamed_open_error;
+        EXPECT_EQ(PermissionsOf(dir / "c"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
+            << unnamed_open_error << ": an executable source";
+        EXPECT_EQ(PermissionsOf(dir / "d"), fs::perms::owner_read | fs::perms::group_read)
+            << unnamed_open_error << ": a read-only source";
+        EXPECT_EQ(PermissionsOf(dir / "e"), fs::perms::owner_read | fs::perms::owner_write)
+            << unnamed_open_error << ": a secret from an executable source";
     }
 }
 
